During `inventory` on a terminal, the live table prints one line for every unique tag, however many there are. Once the table is taller than the terminal, a redraw can no longer move back to its first line. Stale headers and rows then pile up in the scrollback, and the header leaves the screen.

The live table should fit the height of the terminal. When there are too many tags, show the most recently discovered ones and say how many earlier ones are left out. The table printed at the end must still list every tag, and `--json` output must not change.

`printTable` writes a header and then one row per entry in `m_tags`, and returns `m_tags.size() + 1` as the number of lines printed. The redraw loop keeps that number in `drawnLines` and passes it to `eraseLines`, which moves the cursor back over that many lines and clears from there down. This works only while all those lines are still on the screen. On a POSIX terminal the cursor cannot move above the top row, so lines that have scrolled off are never erased.

Take a terminal of 24 rows and 40 unique tags. Today `printTable` writes 41 lines, and the cursor ends on the line after them, so the drawing needs 42 rows. The next redraw asks to go back 41 lines, but the cursor stops at the top row, 23 lines up. Printing the 41 lines again pushes another 18 lines into the scrollback, and this repeats at every redraw. The header is among the lines pushed out, so the person sees only unlabelled rows.

The cause is that nothing in the drawing path knows the height of the terminal. I add a small helper, `terminalRows`, that asks for it: through `TIOCGWINSZ` on POSIX, and on Windows through the same console information call that `canRedrawInPlace` already makes. On Windows I use the visible window and not the whole buffer, because the window is what the person sees. The helper returns 0 when the height is unknown, and 0 means no limit, so such a terminal behaves as it does today.

Clamping the count inside `eraseLines` would be the smaller change, but it would not help: the surplus lines would already be in the scrollback by then. The limit has to apply where the rows are produced. `printTable` therefore takes an optional `rows` argument that defaults to 0. A call that passes only the printer, which is probably how the closing table is printed, still gets every tag. The JSON branch returns before the limit is considered, so its records stay the same.

When rows must be left out, I keep the end of `m_tags`. New tags are appended there, so the tail holds the ones discovered last, and a person watching the live table most likely wants to notice new arrivals. Showing the head would keep the rows steadier, but every new tag would go unseen once the screen is full. A line directly under the header says how many earlier tags are not shown, in the position where those rows would have been.

The arithmetic has to count the line the cursor rests on after the last newline. The full table needs the tag count plus two rows: the header, the tags and the cursor's line. With 24 rows, 22 tags still fit and nothing is hidden. With 23 tags, the notice takes a row as well, which leaves room for 21 tags and hides 2. For the 40 tags above, 19 are hidden and 23 lines are written: the header, the notice and 21 rows. The cursor then sits on row 24, and going back 23 lines lands exactly on the header.

The returned line count must follow what was really printed, including the notice, or the next erase would be wrong in the other direction. With more than one tag, a terminal of three rows has room for only the header and the notice, so no tags are shown; below three rows even those two do not fit. The height is read again at each redraw, so a resized window is taken into account at the next one, although shrinking it may leave a few stale lines behind once. An EPC row that wraps in a narrow terminal still counts as one line, as it does now.

A test should pin down the boundary with 24 rows: 22 tags give 23 lines and no notice, 23 tags give 23 lines and a notice for 2, and 40 tags give 23 lines and a notice for 19. It should also check that omitting `rows` prints all 40 tags and returns 41, and that JSON output is identical with and without a limit. `TagTable` probably cannot be reached from a separate test file, so a run in a pseudo-terminal of fixed size may be the practical way to check this.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,19 @@
            GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
 #else
     return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Rows the terminal shows at once; 0 when it does not tell.
+int terminalRows(std::FILE* stream) {
+#if defined(_WIN32)
+    (void)stream;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 #endif
 }
 
@@ -117,15 +131,18 @@
     const std::vector<SeenTag>& tags() const { return m_tags; }
 
     // Lines printed, so that the next redraw can move back over them. People's
-    // table goes out in one write: consoles are slow per write.
-    int printTable(const Printer& printer) const {
+    // table goes out in one write: consoles are slow per write. With `rows` it is
+    // cut to fit a terminal that high, keeping the tags discovered last; 0 is no limit.
+    int printTable(const Printer& printer, int rows = 0) const {
         if (printer.json()) {
             for (const SeenTag& tag : m_tags) printer.print(tagRow(tag));
             return 0;
         }
+        const size_t hidden = hiddenTags(rows);
         std::string text = Printer::rowText(tableHeader(), kTableWidths);
-        for (const SeenTag& tag : m_tags) {
-            Record row = tagRow(tag);
+        if (hidden > 0) text += "(" + std::to_string(hidden) + " earlier tags not shown)\n";
+        for (size_t index = hidden; index < m_tags.size(); ++index) {
+            Record row = tagRow(m_tags[index]);
             Record cells;
             for (size_t i = 1; i < row.fields().size(); ++i)
                 cells.text(row.fields()[i].key, row.fields()[i].shown);
@@ -133,10 +150,19 @@
         }
         std::fputs(text.c_str(), printer.stream());
         std::fflush(printer.stream());
-        return static_cast<int>(m_tags.size()) + 1;
+        return static_cast<int>(m_tags.size() - hidden) + (hidden > 0 ? 2 : 1);
     }
 
 private:
+    // How many of the earliest tags to leave out so that the table fits in `rows`.
+    // The header and the cursor's line below the table take a row each, and so
+    // does the line that tells of the hidden tags.
+    size_t hiddenTags(int rows) const {
+        if (rows <= 0 || m_tags.size() + 2 <= static_cast<size_t>(rows)) return 0;
+        const size_t room = rows > 3 ? static_cast<size_t>(rows - 3) : 0;
+        return m_tags.size() - room;
+    }
+
     std::vector<SeenTag> m_tags;
     std::unordered_map<std::string, size_t> m_index;
 };
@@ -348,7 +374,8 @@
     while (!ended()) {
         if (live && Clock::now() >= nextRedraw) {
             if (drawnLines > 0) eraseLines(printer.stream(), drawnLines);
-            drawnLines = run.collector().table().printTable(printer);
+            const int rows = terminalRows(printer.stream());
+            drawnLines = run.collector().table().printTable(printer, rows);
             nextRedraw = Clock::now() + kRedrawInterval;
         }
         const TavoroLinkState state = linkState();
